The headless and the windowed run of the gallery each set up the runtime, the test screen and the GUI runner by hand, with the same statements in the same order. Both then pass these objects around separately to draw a frame and to report the result. A change to the set-up has to be made twice, and a slip in one copy would let the two modes show different screens. Please have the shared part stated once, so that each mode keeps only what is its own. Output, exit statuses, screenshots and frame timing must stay as they are.

RunHeadless and RunWindowed both create a plat::Runtime, a gallery::GalleryScreen and a plat::GuiRunner, make the screen the runner's top widget, and queue the demo input into the runner. These five statements are identical in both functions. Nothing in them depends on whether there is a window, so the second copy carries no information of its own.

The duplication continues after the set-up. RunFrame takes the device, the runtime and the runner, while Finish takes the device, the shot path and the screen. Each caller therefore has to keep four related objects in local variables and hand the right subset to each helper. The objects belong together for exactly one run, but no type says so.

The cost is in maintenance, since nothing misbehaves today. If someone adds a step to the set-up, for example another piece of scripted input, it has to go into both functions. The program would still compile with only one of them updated, and the gallery would then show one thing in a window and another in its PNG. For a tool whose purpose is to show the same test screen either way, that is the mistake most worth ruling out.

I give the run a small class, Session, in the anonymous namespace. It refers to the device and owns the runtime, the screen and the runner. Its constructor does the wiring, Frame does what RunFrame does, and Finish does what the free Finish does. Input exposes the runner's input, because the windowed loop still has to push SDL events into it.

A smaller step would be a helper function that only calls SetTop and QueueDemoInput. That would leave the three declarations in both places, and the helpers would still need their long argument lists. Another way would be a single loop for both modes, with callbacks for polling and for waiting. I decide against it, because the loops really differ: one advances a fake clock for a fixed number of frames, while the other polls events, can run without a limit and sleeps. Merging them would hide those differences behind parameters.

The order of construction and destruction needs care. The locals are created as runtime, screen, runner, and C++ destroys them in reverse. Class members follow the same rule by declaration order, so I declare m_runtime, m_screen and m_runner in that sequence. The screen starts its tick timer in its constructor, and with no current runtime a timer is not set, so the runtime has to exist first. I put a comment on the members, because reordering them would look harmless.

The device stays outside the class and is held by reference. In both functions it is created before everything else and can fail, and each mode handles that failure differently: the windowed run falls back to RunHeadless. Keeping the device in the caller leaves that handling alone. It also means that the device still outlives the runtime, the screen and the runner, since the session is a later local in the same function.

In the headless run the clock also matters. The FakeClock starts at 0 and ScopedClock installs it before the runtime and the screen exist. The screen's timer takes its time from plat::GetClock(), so the session has to be constructed after useClock, and that is where I put it. If it came earlier, the timer would be set from the steady clock, and the tick count would probably no longer be the same from run to run. On the way out, the session is destroyed before the scoped clock restores the previous one, as the separate locals are now.

Take a headless run with o.frames at 0 and an empty screenshot option. Under the present lines, frames becomes the default of 3, RunFrame dispatches timers at clock times 0, 16 and 32, and Finish receives kDefaultHeadlessShot. Under the new lines, session.Frame() is called the same 3 times at the same clock times, because clock.Advance(kFrameMs) still follows each call, and session.Finish receives the same path. The printed line reads its counters from the same screen object, now m_screen.

Now take a windowed run with o.frames at 2 and an empty screenshot. At present the loop draws at most two frames, and Finish prints the counters and returns 0 without saving. The new version goes through the same loop condition and the same early return on shot.empty(). With a path that cannot be written, SavePng fails, the message goes to stderr, and the result is 1 in both versions.

Inside a frame the sequence must not move. Timers are dispatched first, then the runner's logic runs, and then drawing happens between BeginFrame and EndFrame. The present comment explains that a tick's effects thereby appear in the same frame's drawing, so I keep both the order and the comment. SDL_StartTextInput likewise stays after the demo input is queued and stays in the windowed function, because only a real window needs it.

These functions are local to this program, so no caller elsewhere has to follow. A useful check would run the gallery headless with default options, and expect exit status 0, a PNG under the default name and the same counter line on repeated runs. A second check with an unwritable screenshot path should expect status 1. Comparing the default PNG pixel by pixel with one made before the refactoring would pin down the part that matters most, namely that the wiring and the frame order are unchanged.

@@ -21,29 +21,49 @@
 constexpr std::uint64_t kFrameMs = 16;
 constexpr const char* kDefaultHeadlessShot = "velmora-gallery.png";
 
-// Timers are dispatched at the current clock time before logic runs, so a tick's effects appear in
-// the same frame's drawing.
-void RunFrame(plat::RenderDevice& device, plat::Runtime& runtime, plat::GuiRunner& runner) {
-  runtime.Timers().Dispatch(plat::GetClock().NowMs());
-  runner.Logic();
-  device.BeginFrame(kFrameSeconds);
-  runner.Draw();
-  device.EndFrame();
-}
+// One run of the test screen with its demo input, the same for a headless and a windowed device.
+// The device must outlive it, and the clock of the run must be installed before it is made.
+class Session {
+ public:
+  explicit Session(plat::RenderDevice& device) : m_device(device) {
+    m_runner.SetTop(&m_screen);
+    m_screen.QueueDemoInput(m_runner.Input());
+  }
 
-// The counters are printed on every run. An empty shot means no file and exit status 0; only a
-// failed save returns 1.
-int Finish(const plat::RenderDevice& device, const std::string& shot, const gallery::GalleryScreen& screen) {
-  std::printf("gallery: %d clicks (last command %d), %d timer ticks\n", screen.Clicks(), screen.LastCommand(),
-              screen.Ticks());
-  if (shot.empty()) return 0;
-  if (!device.SavePng(shot)) {
-    std::fprintf(stderr, "gallery: cannot write %s\n", shot.c_str());
-    return 1;
+  plat::SdlGuiInput& Input() { return m_runner.Input(); }
+
+  // Timers are dispatched at the current clock time before logic runs, so a tick's effects appear
+  // in the same frame's drawing.
+  void Frame() {
+    m_runtime.Timers().Dispatch(plat::GetClock().NowMs());
+    m_runner.Logic();
+    m_device.BeginFrame(kFrameSeconds);
+    m_runner.Draw();
+    m_device.EndFrame();
   }
-  std::printf("gallery: wrote %s\n", shot.c_str());
-  return 0;
-}
+
+  // The counters are printed on every run. An empty shot means no file and exit status 0; only a
+  // failed save returns 1.
+  int Finish(const std::string& shot) const {
+    std::printf("gallery: %d clicks (last command %d), %d timer ticks\n", m_screen.Clicks(),
+                m_screen.LastCommand(), m_screen.Ticks());
+    if (shot.empty()) return 0;
+    if (!m_device.SavePng(shot)) {
+      std::fprintf(stderr, "gallery: cannot write %s\n", shot.c_str());
+      return 1;
+    }
+    std::printf("gallery: wrote %s\n", shot.c_str());
+    return 0;
+  }
+
+ private:
+  plat::RenderDevice& m_device;
+  // Declared in the order of need: the screen sets its timer in the current runtime, and the
+  // runner points at the screen.
+  plat::Runtime m_runtime;
+  gallery::GalleryScreen m_screen;
+  plat::GuiRunner m_runner;
+};
 
 int RunHeadless(const gallery::Options& o) {
   auto device = plat::RenderDevice::CreateHeadless(gallery::GalleryScreen::kWidth, gallery::GalleryScreen::kHeight);
@@ -54,19 +74,15 @@
   // Headless time is frame time, so every run draws the same screen.
   plat::FakeClock clock(0);
   plat::ScopedClock useClock(&clock);
-  plat::Runtime runtime;
-  gallery::GalleryScreen screen;
-  plat::GuiRunner runner;
-  runner.SetTop(&screen);
-  screen.QueueDemoInput(runner.Input());
+  Session session(*device);
   // Zero frames means the headless default: 3 frames, or 48 ms of fake time.
   const int frames = o.frames > 0 ? o.frames : gallery::kDefaultHeadlessFrames;
   for (int i = 0; i < frames; ++i) {
-    RunFrame(*device, runtime, runner);
+    session.Frame();
     clock.Advance(kFrameMs);
   }
   // A headless run always writes a screenshot, named velmora-gallery.png if none was given.
-  return Finish(*device, o.screenshot.empty() ? kDefaultHeadlessShot : o.screenshot, screen);
+  return session.Finish(o.screenshot.empty() ? kDefaultHeadlessShot : o.screenshot);
 }
 
 int RunWindowed(const gallery::Options& o) {
@@ -79,11 +95,7 @@
     // none was given.
     return RunHeadless(o);
   }
-  plat::Runtime runtime;
-  gallery::GalleryScreen screen;
-  plat::GuiRunner runner;
-  runner.SetTop(&screen);
-  screen.QueueDemoInput(runner.Input());
+  Session session(*device);
   SDL_StartTextInput();
   bool running = true;
   // With frames == 0, the loop runs until the window sends SDL_QUIT.
@@ -91,13 +103,13 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_QUIT) running = false;
-      runner.Input().PushEvent(ev);
+      session.Input().PushEvent(ev);
     }
-    RunFrame(*device, runtime, runner);
+    session.Frame();
     // A fixed 16 ms pause follows each frame, whatever the frame itself took.
     SDL_Delay(static_cast<Uint32>(kFrameMs));
   }
-  return Finish(*device, o.screenshot, screen);
+  return session.Finish(o.screenshot);
 }
 
 }  // namespace
